Launch options that take a value only accept it as a separate argument. Written as one word, for example --detail=low or --seconds=5, the option is not recognised: it is passed on among the leftover screensaver switches, no error is set, and the setting stays as it was.

Every option that takes a value should also accept it after an equals sign, in the one-dash and the two-dash spelling, with the same checks and messages. For --fps, such a value is always the frame rate. An option that takes no value, such as --music=off, should report an error and set nothing. Unknown arguments must still pass through exactly as written.

The loop in parseLaunchOptions compares the whole argument, after singleDash, with the option names. With {"v", "--detail=low"} the variable option holds "-detail=low". That equals none of the literals, and findSwitch and findChoice should not find it either, because their tables are searched by exact name. The argument therefore reaches the last branch and is appended to rest.

That outcome is bad because it is silent. rest becomes " --detail=low", options.error stays empty, and overrides.detail is never set. rest is what ends up behind the quoted program path in commandLine, where the screensaver switches are read. Whoever typed the option sees the saver start with the stored detail level and gets no hint why. The equals form is common among programs with two-dash options, so it is an easy thing to type here.

The value handling is also spread out. Each branch that needs a value tests hasValue and then reads args[++i] itself. If I taught each of these branches about a second source for the value, the same choice would be repeated nine times, and one of them would sooner or later be forgotten. The place where a value comes from should be decided once.

A cheaper idea is to expand the vector before the loop, so that "--detail=low" becomes the two arguments "--detail" and "low". I reject it because it loses information that the loop needs. "--music=off" would turn into the switch --music, which sets music to true, followed by a stray "off" in rest, which is the opposite of what was meant. An unknown "--foo=bar" would also reach the command line as two words instead of one.

So I put a small reader class, ArgumentReader, next to singleDash. Its next() moves to the next argument, folds the dashes, and splits the result at the first '='. name() gives the part before it, and attached_ keeps the part after it. takeValue() hands out the attached value if there is one, otherwise the following argument, and returns false if there is neither. The branches then only say that they want a value and which check it must pass.

Splitting at the first '=' matters for --render and --start-scene, whose values are free text. "--render=/tmp/a=b" gives the directory "/tmp/a=b". A value that stands as its own argument is never split, because takeValue() copies it straight from args_, so "--render a=b" still gives "a=b". The existing form keeps its meaning for such values.

The -fps option needs more care, since it has two meanings. Today it is the frame rate only when isNumber accepts the following argument, and otherwise it sets showFps. I keep that rule for the separate form as followedByNumber(). An attached value leaves no doubt about the meaning, so "--fps=abc" goes to the frame rate check and fails with "--fps needs a frame rate from 1 to 1000" instead of turning the frame counter on.

With {"v", "--fps=60", "/s"}, the present loop compares "-fps=60" with "-fps", finds no match, and puts both arguments into rest, which becomes " --fps=60 /s". framesPerSecond stays at its default of 30.0. With the reader, name() is "-fps" and the attached value is "60", so framesPerSecond becomes 60.0. The "/s" is left for the next round, and rest is just " /s". The program relies on {"v", "--fps", "/s"} giving a command line of "\"v\" /s", and that still holds, because "/s" is not a number and the bare option sets showFps.

Options that take no value have to be dealt with as well. Once the name is split off, "--music=off" would match the -music switch, and setting music to true would be worse than ignoring the argument. The lambda standsAlone therefore guards the switches, -root and -install-xscreensaver. If a value is attached, it reports, for instance, "--music takes no value" and the option sets nothing. I do not try to interpret words such as "on" and "off", because the --no- spellings already cover that need. This is a visible difference, as such an argument passes through without an error today.

An empty attached value deserves a thought. "--detail=" and "--seconds=" should fail their checks with the usual message, since an empty string is neither a known word nor a number. "--render=" and "--start-scene=" store an empty string, which is exactly what an empty separate argument does today. I prefer that the two spellings agree to giving the equals form a rule of its own.

Two branches, -render and -start-scene, break out of the loop when their value is missing. hasValue is false only for the last argument, so there is nothing left to parse at that point and the break has no effect beyond ending a loop that is over anyway. With takeValue() returning false, next() returns false right after it. I can drop both breaks, and the comment above fail, which mentions branches that leave the loop, has to say that parsing simply goes on after an error.

The reader starts with index_ at 0, the program path, and next() checks index_ + 1 against args_.size() before it moves. An empty vector therefore yields no argument, as the present loop from 1 does. text() returns args_[index_], so the unknown branch still appends the argument with its original dashes and its '=' intact. It must be read before takeValue() moves the index, and the unknown branch never takes a value, so this is safe. Returning a reference from name() is safe too, because takeValue() does not touch name_.

None of this alters the signature of parseLaunchOptions or the fields of LaunchOptions, so the start code and the fuzz target compile as before. Calls such as {"v", "-window-id", "0x1a00003"} and {"v", "--render", "d", "--fps", "12.5"} take the path through the following argument and get the same values. The wording of the existing messages stays as it is. The comment on the name member of SwitchOption should now point to the reader, as that is where the compared name comes from.

A test should pin both spellings against each other: "--detail=low" and "-detail=low" set detail to 0 and leave nothing in the command line, and "--size=640x480" sets width and height. It should check that "--fps=60" sets the rate without setting showFps, and that "--fps=abc" sets an error. It should also check that "--music=off" sets an error and leaves overrides.music empty. Finally, "--foo=bar" must come through unchanged, and "--render=a=b" must keep its second equals sign.

@@ -10,7 +10,7 @@
 
 // On and off switches of a setting.
 struct SwitchOption {
-  // The exact option name, compared after singleDash, so "--no-clock" also matches.
+  // The exact option name, as ArgumentReader::name gives it, so "--no-clock" also matches.
   const char* name;
   // Pointer to the SettingOverrides member this switch writes.
   std::optional<bool> SettingOverrides::*setting;
@@ -122,6 +122,52 @@
   return arg;
 }
 
+// Walks the arguments after the program path. An option's value is either attached to it with an
+// '=', as in "--detail=low", or is the argument that follows it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument that was not taken as a value. False when none is left.
+  bool next() {
+    if (index_ + 1 >= args_.size()) return false;
+    name_ = singleDash(args_[++index_]);
+    attached_.reset();
+    // Only the first '=' splits, so the value itself may hold more of them.
+    const std::size_t equals = name_.find('=');
+    if (equals != std::string::npos) {
+      attached_ = name_.substr(equals + 1);
+      name_.erase(equals);
+    }
+    return true;
+  }
+
+  // The option with a single dash and without an attached value.
+  const std::string& name() const { return name_; }
+  // The argument exactly as it was written. To be read before takeValue, which may move on.
+  const std::string& text() const { return args_[index_]; }
+  bool hasAttachedValue() const { return attached_.has_value(); }
+  bool followedByNumber() const { return index_ + 1 < args_.size() && isNumber(args_[index_ + 1]); }
+
+  // The attached value, else the following argument, which is then not read as an option.
+  // False, with out unchanged, when there is neither.
+  bool takeValue(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      return true;
+    }
+    if (index_ + 1 >= args_.size()) return false;
+    out = args_[++index_];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t index_ = 0;  // starts on the program path
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 // Base 0 reads "0x1a00003" as hex, plain digits as decimal and a leading 0 as octal. Zero is
@@ -139,68 +185,71 @@
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   LaunchOptions options;
   std::string rest;
-  // Only the first error is kept. Parsing goes on after it, except where a branch breaks out of
-  // the loop.
+  // Only the first error is kept. Parsing goes on after it.
   auto fail = [&options](const std::string& message) {
     if (options.error.empty()) options.error = message;
   };
 
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string option = singleDash(args[i]);
-    // Branches that consume the value advance i, so the value is never read as an option.
-    const bool hasValue = i + 1 < args.size();
+  ArgumentReader reader(args);
+  // For options that take no value: "--music=off" is an error and must not switch the music on.
+  auto standsAlone = [&reader, &fail] {
+    if (!reader.hasAttachedValue()) return true;
+    fail("-" + reader.name() + " takes no value");
+    return false;
+  };
+
+  while (reader.next()) {
+    const std::string& option = reader.name();
+    std::string value;
     if (option == "-render") {
-      if (!hasValue) {
+      if (reader.takeValue(options.renderDirectory))
+        options.render = true;
+      else
         fail("--render needs a directory");
-        break;
-      }
-      options.render = true;
-      options.renderDirectory = args[++i];
     } else if (option == "-seconds") {
-      if (!hasValue || !parseNumber(args[++i], 0.0, 86400.0, options.seconds))
+      if (!reader.takeValue(value) || !parseNumber(value, 0.0, 86400.0, options.seconds))
         fail("--seconds needs a number of seconds from 0 to 86400");
-    } else if (option == "-fps" && hasValue && isNumber(args[i + 1])) {
-      if (!parseNumber(args[++i], 1.0, 1000.0, options.framesPerSecond))
+    } else if (option == "-fps" && (reader.hasAttachedValue() || reader.followedByNumber())) {
+      // An attached value is always meant as the rate, so "--fps=abc" fails here.
+      if (!reader.takeValue(value) || !parseNumber(value, 1.0, 1000.0, options.framesPerSecond))
         fail("--fps needs a frame rate from 1 to 1000");
     } else if (option == "-fps") {
       options.overrides.showFps = true;
     } else if (const SwitchOption* toggle = findSwitch(option)) {
-      options.overrides.*(toggle->setting) = toggle->value;
+      if (standsAlone()) options.overrides.*(toggle->setting) = toggle->value;
     } else if (const ChoiceOption* choice = findChoice(option)) {
-      if (!hasValue || !chooseWord(*choice, args[++i], options.overrides)) fail(choiceHelp(*choice));
+      if (!reader.takeValue(value) || !chooseWord(*choice, value, options.overrides))
+        fail(choiceHelp(*choice));
     } else if (option == "-volume") {
       double volume = 0;
       // A fractional volume such as 50.5 is refused even though it is in range.
-      if (!hasValue || !parseNumber(args[++i], 1.0, 100.0, volume) || volume != static_cast<int>(volume))
+      if (!reader.takeValue(value) || !parseNumber(value, 1.0, 100.0, volume) ||
+          volume != static_cast<int>(volume))
         fail("--volume needs a whole percentage from 1 to 100");
       else
         options.overrides.volume = static_cast<std::int32_t>(volume);
     } else if (option == "-delay") {
       double microseconds = 0;
       // The number is only checked, then dropped.
-      if (!hasValue || !parseNumber(args[++i], 0.0, 1e9, microseconds))
+      if (!reader.takeValue(value) || !parseNumber(value, 0.0, 1e9, microseconds))
         fail("-delay needs a number of microseconds");
     } else if (option == "-size") {
-      if (!hasValue || !parseSize(args[++i], options.width, options.height))
+      if (!reader.takeValue(value) || !parseSize(value, options.width, options.height))
         fail("--size needs WIDTHxHEIGHT, each from 16 to 16384");
     } else if (option == "-start-scene") {
-      if (!hasValue) {
-        fail("--start-scene needs a scene name");
-        break;
-      }
-      options.startScene = args[++i];
+      if (!reader.takeValue(options.startScene)) fail("--start-scene needs a scene name");
     } else if (option == "-window-id") {
-      if (!hasValue || !parseWindowId(args[++i], options.hostWindow))
+      if (!reader.takeValue(value) || !parseWindowId(value, options.hostWindow))
         fail("-window-id needs a window id");
     } else if (option == "-root") {
-      options.hostRoot = true;
+      if (standsAlone()) options.hostRoot = true;
     } else if (option == "-install-xscreensaver") {
-      options.installXscreensaver = true;
+      if (standsAlone()) options.installXscreensaver = true;
     } else {
       // Unknown arguments keep their original spelling, with no dash folding. Each is added after
       // a space, forming the switches that follow the program path.
       rest += ' ';
-      rest += args[i];
+      rest += reader.text();
     }
   }
 
